The benchmarks time the mass deletion of sectors as the edit scope records it, but not what happens when the user takes that deletion back or repeats it. The removal record promises that undo and redo cost a pass over the level rather than a copy of it, and no benchmark here checks that. Please measure undoing and redoing the deletion of a random half of the sectors, at the level sizes the recorded deletion already uses. Report time per deleted sector and the bytes the record holds, with a copy of the whole level timed alongside for comparison.

The benchmark for the recorded deletion, BM_RemoveHalf, calls `r.Delete(l, half)` on a TSectorRemoval and stops there. Its comment says that the deleted sectors move into the record, which is done so that the deletion can be undone later. The undo itself is never timed, and neither is the redo. The opening comment of the file agrees: it lists deleting half the sectors one by one and in one pass, then goes straight on to the paste.

That gap matters because TSectorRemoval makes a specific promise. Its header says that undo and redo cost a pass over the level, not a copy of it, and it offers Restore, Redo and HeldBytes for that purpose. If Restore became quadratic, or the record started to hold far more than it needs, every benchmark here would still give the same figures. A user who deletes thousands of sectors and presses undo would be the first to notice.

The obvious shortcut is to pass another lambda to DeleteHalf, but that helper does not fit. It builds a fresh level with an empty removal in each round, and its timed call starts from there. A lambda that called Delete and then Restore would time both together. Separating them would need an extra untimed preparation argument, which the three existing users of DeleteHalf do not want.

Undo and redo also have a property that a plain deletion lacks: each one is the setup of the other. I can therefore build the level once, delete the half once, and then alternate. For the undo benchmark, Restore runs with the timer on and Redo runs with it paused. For the redo benchmark the roles swap. Every round starts from the same state, and no round has to rebuild up to 100,000 sectors.

Only the starting state differs between the two. Undo must begin with the deletion done, while redo must begin with it undone, so the redo case calls Restore once before the loop. One function, StepOverHalf, takes a HistoryStep and handles both, and BM_UndoRemoveHalf and BM_RedoRemoveHalf are one-line wrappers around it. An enum reads better at those two calls than a bare true or false.

The size of the record has to be read at the right moment. The header says that Removed is empty while the deletion is undone, so HeldBytes probably gives a much smaller figure after Restore. I read it immediately after the first Delete, before the redo case restores anything, and both benchmarks report that value as `held_bytes`. It is a plain number, neither a rate nor divided by the number of sectors.

Time per sector needs the same counter that DeleteHalf and DeleteHalfObjects each spell out today, with kIsIterationInvariantRate and kInvert over `half.size()`. Two more functions need it now, so four copies of those flags would be easy to get out of step. I put it into a small helper, CountPer, which takes the counter's name and the number of items. The two existing places call it with the same names, `per_sector` and `per_object`, and the same counts, so their output keeps its meaning.

A time for undo says little without something to hold it against, and the header names the comparison itself: a copy of the level. BM_CopyLevel times CopyLevel on the full level, which is what an undo that keeps whole snapshots would pay for each step. The copy is freed while the timer is paused, as the existing benchmarks do with the remains of their levels. Freeing it inside the timing would blur the comparison, since the undo benchmark frees no level in its loop.

The copy benchmark deletes nothing, so its divisor needs a decision. Dividing by all n sectors would make its `per_sector` look half as large as it is next to the undo figure. I divide by n / 2, the number of sectors that RandomHalf picks, so the counters of all three can be read side by side. The comment above the benchmark says so, because the choice would otherwise look like a mistake.

Take the argument 10000. RandomHalf gives 5000 indices. Under the present lines the recorded deletion reports `per_sector` as the time of a round divided by 5000, and there is no figure at all for taking it back. With the new benchmarks, a Restore that took 10 ms would show 2 µs per sector, and a whole copy that took 50 ms would show 10 µs. Those times are only illustrations of the arithmetic; the divisor is 5000 in both cases. With the argument 1000 the divisor is 500.

I register the three with 1000, 10000, 40000 and 100000 in milliseconds, exactly as BM_RemoveHalf is, so each size has its deletion, undo, redo and copy. At 100,000 sectors the copy doubles the memory for the level while it lives, which is probably acceptable on a machine that runs these benchmarks. The pause and resume calls add some overhead to each round, but it should be small against rounds of this size. The opening comment of the file gains the undo, the redo and the copy, so that its list stays complete.

There is no assertion to add, since this is a benchmark program and correctness of Restore belongs to the model's tests. What should be checked on a run is the shape of the results: `per_sector` for undo and redo should stay roughly flat from 1000 to 100000, `held_bytes` should grow about in proportion to the number of deleted sectors, and both steps should come out below BM_CopyLevel at the same size. If they do not, the promise in the header needs another look.

@@ -1,6 +1,7 @@
 // What a click and an edit cost on large levels: the queries under the pointer, by full scans
 // and through the level index (and building that index after an edit), a sector deletion with
-// its renumbering, deleting half the sectors one by one and in one pass, and a paste of 1000 sectors with its adjoin
+// its renumbering, deleting half the sectors one by one and in one pass, undoing and redoing
+// that pass (beside a copy of the whole level), and a paste of 1000 sectors with its adjoin
 // search.
 #include "support/synthetic_level.h"
 
@@ -220,6 +221,12 @@
     return all;
 }
 
+// Reports the time per item under name, for rounds that handle this many items each.
+void CountPer(benchmark::State& st, const char* name, std::size_t items) {
+    st.counters[name] = benchmark::Counter(
+        static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // del(level, half, removal): a removal may keep the deleted sectors, freed outside the timing
 // as the edit history frees them long after.
 template <class Delete>
@@ -239,8 +246,7 @@
         l.Clear(); // freeing the level is not part of the deletion
         st.ResumeTiming();
     }
-    st.counters["per_sector"] = benchmark::Counter(
-        static_cast<double>(half.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPer(st, "per_sector", half.size());
 }
 
 void BM_DeleteHalfOneByOne(benchmark::State& st) {
@@ -256,6 +262,58 @@
 // The same pass as a removal the edit scope records: the deleted sectors move into the record.
 void BM_RemoveHalf(benchmark::State& st) {
     DeleteHalf(st, [](TLevel& l, const std::vector<int>& half, TSectorRemoval& r) { r.Delete(l, half); });
+}
+
+enum class HistoryStep { Undo, Redo };
+
+// Undoes or redoes the recorded removal of a random half. The opposite step, untimed, brings
+// the level back for the next round, so one level serves them all.
+void StepOverHalf(benchmark::State& st, HistoryStep timed) {
+    const int n = static_cast<int>(st.range(0));
+    const std::vector<int> half = RandomHalf(n);
+    const bool undo = timed == HistoryStep::Undo;
+    TLevel l;
+    BuildLevel(l, n);
+    TSectorRemoval removal;
+    removal.Delete(l, half);
+    // Read while the deletion is done: an undone record has given its sectors back.
+    const std::size_t held = removal.HeldBytes();
+    if (!undo) removal.Restore(l);
+    for (auto _ : st) {
+        if (undo)
+            removal.Restore(l);
+        else
+            removal.Redo(l);
+        benchmark::DoNotOptimize(l.Sectors.Count());
+        st.PauseTiming();
+        if (undo)
+            removal.Redo(l);
+        else
+            removal.Restore(l);
+        st.ResumeTiming();
+    }
+    CountPer(st, "per_sector", half.size());
+    st.counters["held_bytes"] = static_cast<double>(held);
+}
+
+void BM_UndoRemoveHalf(benchmark::State& st) { StepOverHalf(st, HistoryStep::Undo); }
+
+void BM_RedoRemoveHalf(benchmark::State& st) { StepOverHalf(st, HistoryStep::Redo); }
+
+// What a history of whole levels would pay per step, to hold the two above against. Its counter
+// divides by half the sectors as theirs does, so the three compare directly.
+void BM_CopyLevel(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    TLevel l;
+    BuildLevel(l, n);
+    for (auto _ : st) {
+        auto copy = CopyLevel(l);
+        benchmark::DoNotOptimize(copy.get());
+        st.PauseTiming();
+        copy.reset(); // freeing the copy is not part of making it
+        st.ResumeTiming();
+    }
+    CountPer(st, "per_sector", static_cast<std::size_t>(n / 2));
 }
 
 // A random half of n objects, deleted from a fresh list one by one from the last or at once.
@@ -274,8 +332,7 @@
         l.Clear(); // freeing the rest is not part of the deletion
         st.ResumeTiming();
     }
-    st.counters["per_object"] = benchmark::Counter(
-        static_cast<double>(half.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPer(st, "per_object", half.size());
 }
 
 void BM_DeleteHalfObjectsOneByOne(benchmark::State& st) {
@@ -330,6 +387,10 @@
 BENCHMARK(BM_DeleteHalfObjectsOneByOne)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteHalfObjectsAtOnce)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveHalf)->Arg(1000)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The sizes of BM_RemoveHalf, so each has its deletion, undo, redo and copy.
+BENCHMARK(BM_UndoRemoveHalf)->Arg(1000)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoRemoveHalf)->Arg(1000)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyLevel)->Arg(1000)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteSectors1000)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
